A digest challenge can carry userhash=true, which tells the client that it may identify the account by a digest of user name and realm. The authorization we build takes no notice of this and sends the user name as given, so a server that looks up accounts by that digest has nothing to match. When the challenge says userhash=true, in any letter case, the answer should carry the hashed user name and say that it is hashed. The response digest must still be computed from the real user name. Challenges with userhash=false or without the parameter must get the same answer as today.

The header value starts with the literal `Digest username="` followed directly by `user`, and then come realm, nonce, uri and algorithm. Nothing in that expression depends on whether the server offered user name hashing. A challenge with userhash=true therefore gets the same username parameter as one without it, and the answer never carries a userhash parameter of its own. RFC 7616 defines the missing form: username becomes the digest of user name, colon and realm, made with the challenge's algorithm, and userhash=true goes along with it so that the server knows how to read it.

The digest replaces only what the username parameter carries. `ha1` is the hash of user name, realm and password, and the server derives the same value from its account data, so it has to keep the real name. Feeding the hashed name into `ha1` would give a well-formed response that the server rejects. That mistake is easy to make later, when someone sees two forms of the name in one function, so I want a comment directly at `ha1`.

I put the choice into one helper, `UserNameParameters`, which returns the whole piece of the header value: either the plain username parameter, or the hashed one together with userhash=true. The two belong together, because a digest sent without the flag would be read as an unknown account, and a plain name sent with the flag would be wrong as well. The obvious alternative is a conditional expression that picks the text for username, plus a second condition further down that appends the flag. That spreads one decision over two places and makes the failure check awkward.

The failure check is the subtle part. `HashHex` reports a library failure as an empty string, and an empty username must not go out in that case. If I only picked between `user` and its digest, an empty result could also mean that the caller passed an empty user name, which today still produces `username=""`. Because the helper returns the complete parameter, its plain form always contains at least `username=""`, so an empty return can only mean a failed digest. The builder then returns the empty string, just as it does when `ha1`, `ha2` or `response` is empty.

Take the user `id`, the uri `/u` and a challenge `Digest realm="r", nonce="n", algorithm=MD5, userhash=true`. The present lines give a value that begins `Digest username="id", realm="r", nonce="n", uri="/u", algorithm=MD5`. The new lines put the 32 lower-case hexadecimal digits of the MD5 digest of `id:r` into username, follow it with `userhash=true`, and continue with the same realm, nonce, uri and algorithm. The response parameter is identical in both, since none of its inputs change. With `userhash=false` in the same challenge, the helper returns `username="id"` and the whole value is the same as before.

The flag is read with `DigestParamValue` and compared with `EqualsNoCase`, so `TRUE` and a quoted `"true"` count as well. Any other text leaves the name plain, which is the safe reading of a value we do not understand. I write the flag unquoted, as the RFC's examples do. It sits right after username, so the value still opens with the username parameter, and an opaque value, which the header file promises to echo last, keeps its place.

The bytes that are hashed are the user name exactly as the caller passes it, the same bytes that go into `ha1`. I do not convert any encoding here, because a name hashed in one encoding and used in `ha1` in another would be inconsistent. The function signatures stay as they are, so the event request and the scenario HTTP request pick up the new behaviour without being touched.

Tests should use a fixed cnonce and compare whole values. The main case is userhash=true with MD5 and with SHA-256, where username is the digest of name and realm and the response equals the one for the same challenge without the parameter. Further cases should pin `TRUE`, `false`, an absent parameter, an empty user name without userhash, and a challenge with opaque, to show that it still comes last.

@@ -2,8 +2,9 @@
  * Answers a server's digest challenge by hashing the credentials together with values picked from
  * it. The BuildDigestAuthorization without a cnonce draws one with MakeDigestCnonce and hands over
  * to the overload that takes one; there DigestParamValue picks the challenge apart and HashHex
- * makes three chained digests. Nothing is kept between calls, and a failure on the way ends as an
- * empty string, so an empty result means there is no answer to send.
+ * makes three chained digests, and one more for the user name when the challenge offers userhash.
+ * Nothing is kept between calls, and a failure on the way ends as an empty string, so an empty
+ * result means there is no answer to send.
  */
 #include "http/digest_auth.h"
 
@@ -22,6 +23,8 @@
 // need a higher count.
 constexpr const char* kNonceCount = "00000001";
 constexpr const char* kQopAuth = "auth";
+// The userhash value that offers user name hashing, and the one sent back with a hashed name.
+constexpr const char* kUserHashTrue = "true";
 constexpr size_t kSchemeBytes = 7; // "Digest " with its blank
 constexpr int kCnonceBytes = 8;    // 16 hexadecimal digits
 
@@ -39,6 +42,28 @@
     // ha1 and ha2 are hashed again as this text, so upper-case digits would lead to a response the
     // server does not compute.
     return HexEncode(digest, length, EHexCase::Lower);
+}
+
+// True when the challenge lets the client send a digest in place of the user name. "false", any
+// other value and an absent parameter all mean the plain name.
+bool OffersUserHash(const std::string& challenge)
+{
+    return EqualsNoCase(DigestParamValue(challenge, "userhash"), kUserHashTrue);
+}
+
+// The part of the header value that names the user: the username parameter alone, or with the name
+// hashed and userhash=true behind it when the challenge offers that. Both come from here because
+// the server can read a hashed name only together with the flag. Empty if the library fails, and
+// only then: an empty user still gives username="".
+std::string UserNameParameters(const EVP_MD* algorithm, const std::string& challenge,
+                               const std::string& user, const std::string& realm)
+{
+    if (!OffersUserHash(challenge))
+        return "username=\"" + user + "\"";
+    const std::string hashedUser = HashHex(algorithm, user + ":" + realm);
+    if (hashedUser.empty())
+        return std::string();
+    return "username=\"" + hashedUser + "\", userhash=" + kUserHashTrue;
 }
 
 } // namespace
@@ -125,6 +150,8 @@
     else
         return std::string(); // session variants and unknown algorithms are not answered
 
+    // Always the plain user name, also when the username parameter carries its digest: the server
+    // computes ha1 from the account itself.
     const std::string ha1 = HashHex(hash, user + ":" + realm + ":" + password);
     const std::string ha2 = HashHex(hash, method + ":" + uri);
     const std::string response =
@@ -136,8 +163,12 @@
     if (ha1.empty() || ha2.empty() || response.empty())
         return std::string();
 
-    std::string value = "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" +
-                        nonce + "\", uri=\"" + uri + "\", algorithm=" + algorithm;
+    const std::string userName = UserNameParameters(hash, challenge, user, realm);
+    if (userName.empty())
+        return std::string();
+
+    std::string value = "Digest " + userName + ", realm=\"" + realm + "\", nonce=\"" + nonce +
+                        "\", uri=\"" + uri + "\", algorithm=" + algorithm;
     if (!qop.empty())
         value += ", qop=" + qop + ", nc=" + kNonceCount + ", cnonce=\"" + cnonce + "\"";
     value += ", response=\"" + response + "\"";
